When a graphics library is enabled, filling its entry table spells out each entry's function type by hand next to a member that already has that type. The rule "report the last error, or a default if none was set" is also written out separately for a failed DrvEnableDriver, DrvEnablePDEV and DrvEnableSurface. This repetition buries the part that matters, which is the index paired with each member, and lets the error rule drift between copies. Please simplify both. Entries found, missing entries and reported error codes must stay exactly as they are.

Two kinds of repetition sit in the code that enables a graphics library and a device. The first is the entry table: 22 assignments in a row, each naming the same driver entry three times, as a member of DriverEntries, as a PFN_ type and as an INDEX_ constant. The second is the choice of error code after a driver call fails, which is written out three times in two different shapes.

For the table, find_entry is a template whose only type parameter is the return type. C++ cannot deduce that from the assignment, so every call has to pass it explicitly. The information is redundant, because the member on the left already has exactly that type. The spelled-out type gives no real protection either: a wrong PFN_ type is rejected by the compiler if its signature differs, and makes no difference if the signature is the same.

What the compiler cannot check is the pairing of index and member. If someone writes INDEX_DrvStartPage next to e.sendPage, the code may well compile and the engine would call the wrong function. That pairing is what a reviewer has to read, and today a long type name stands between its two halves. I want each row to show the index and the member and nothing else.

The simplest way is to hand the member to the helper by reference. The Entry parameter is then deduced from the member, so the cast inside the helper always uses the type of the variable that receives the pointer. I call the helper read_entry, because it now writes its result into the caller's variable instead of returning it.

I considered a macro that builds the PFN_ and INDEX_ names from one token. The member names differ from the driver names in their capitals, for example enablePdev against DrvEnablePDEV, so the macro would still need two arguments. It would also hide the constants from a text search. A static table of member pointers is no better, since every member has its own type and the table would need type erasure. A plain template keeps the code ordinary.

Two details of the lookup have to survive. The present loop returns at the first row whose iFunc matches, so the new loop must also stop there and not let a later duplicate win. When no row matches, the result is nullptr, so read_entry sets the variable to nullptr before it searches. The members of a fresh Library are null anyway, but the helper should not depend on what the caller passes in.

As an example, take a table with two rows that both carry INDEX_DrvEscape, the first pointing to function A and the second to function B, and no row for INDEX_DrvResetPDEV. Today e.escape becomes A and e.resetPdev becomes nullptr. With read_entry the loop stores A in e.escape and returns at once, and the search for the reset entry ends with the nullptr it started from. The results are the same.

For the errors, enable asks GetLastError twice in one expression after a null dhpdev, and repeats the whole expression after a null surface. library_entries does the same job with a local variable and ERROR_INVALID_FUNCTION as its default. A small function, last_error_or, can read the value once and return it, or return the given default when the value is ERROR_SUCCESS. I leave the default as an argument because the callers really do differ: DrvEnableDriver falls back to ERROR_INVALID_FUNCTION, while the two device calls fall back to ERROR_INVALID_PARAMETER.

The branch in library_entries needs some care with order. It calls FreeLibrary before it reports the failure, and that call may change the last error. The code therefore has to be chosen before FreeLibrary and set after it, as happens now. I keep a local DWORD for this and finish with fail(error). The missing DrvEnableDriver export remains a separate case that always reports ERROR_PROC_NOT_FOUND, whatever the last error holds at that point.

With values: if DrvEnablePDEV returns NULL and the last error is 8, which is ERROR_NOT_ENOUGH_MEMORY, both the present expression and last_error_or(ERROR_INVALID_PARAMETER) give 8. If the last error is 0, both give 87. If DrvEnableDriver returns FALSE and leaves 0, the result is 1 before and after, and a library without that export still gives 127.

Since library_entries is to use fail as well, fail has to be declared above it, while at present it stands just before open_printer, among the printer helpers. I move it unchanged and put last_error_or beside it under a short heading of its own, ahead of the enabled libraries. That is also a better home for it, because it has nothing to do with printer records. Both functions stay internal to this source file, so the device context code that calls enable_device and disable_device needs no change.

The tests should pin down behaviour, not structure. A test library that omits an optional entry should show that the missing entry stays null, and one with a duplicated index should show that the first row wins. For errors, a library whose DrvEnableDriver, DrvEnablePDEV or DrvEnableSurface fails, once with a last error set and once without, covers each use of the shared rule. Those cases should pass on the present code too, which is the right check for a change that is meant to alter no result.

@@ -28,6 +28,19 @@
     g_devices.erase(d);
 }
 
+// ---- failures ----
+
+bool fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The last error when the call before left one, else fallback.
+DWORD last_error_or(DWORD fallback) {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // ---- enabled libraries ----
 
 struct Library {
@@ -40,12 +53,16 @@
 // stays loaded (one reference) once enabled, as the engine keeps it for the process.
 std::map<HMODULE, Library> g_libraries;
 
-// The entry of that index in a library's table, as its own function type.
-template <typename Entry> Entry find_entry(const DRVENABLEDATA& data, ULONG index) {
-    for (ULONG i = 0; i < data.c; ++i)
-        if (data.pdrvfn[i].iFunc == index)
-            return reinterpret_cast<Entry>(reinterpret_cast<void*>(data.pdrvfn[i].pfn));
-    return nullptr;
+// Sets entry to the function of that index in a library's table, as the entry's own
+// function type; NULL when the table has no row of that index.
+template <typename Entry> void read_entry(const DRVENABLEDATA& data, ULONG index, Entry& entry) {
+    entry = nullptr;
+    for (ULONG i = 0; i < data.c; ++i) {
+        if (data.pdrvfn[i].iFunc == index) {
+            entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(data.pdrvfn[i].pfn));
+            return;
+        }
+    }
 }
 
 // The entries of the library at a Windows path, loading and enabling it when this
@@ -67,34 +84,34 @@
     SetLastError(ERROR_SUCCESS);
     if (enable == nullptr || !enable(KAVPLAT_ENGINE_VERSION, sizeof(DRVENABLEDATA), &lib.data) ||
         lib.data.pdrvfn == nullptr) {
-        DWORD e = enable == nullptr ? ERROR_PROC_NOT_FOUND : GetLastError();
+        // Chosen before FreeLibrary, which may set a last error of its own.
+        DWORD error = enable == nullptr ? ERROR_PROC_NOT_FOUND : last_error_or(ERROR_INVALID_FUNCTION);
         FreeLibrary(h);
-        SetLastError(e != ERROR_SUCCESS ? e : ERROR_INVALID_FUNCTION);
-        return false;
+        return fail(error);
     }
     DriverEntries& e = lib.entries;
-    e.enablePdev = find_entry<PFN_DrvEnablePDEV>(lib.data, INDEX_DrvEnablePDEV);
-    e.completePdev = find_entry<PFN_DrvCompletePDEV>(lib.data, INDEX_DrvCompletePDEV);
-    e.enableSurface = find_entry<PFN_DrvEnableSurface>(lib.data, INDEX_DrvEnableSurface);
-    e.disableSurface = find_entry<PFN_DrvDisableSurface>(lib.data, INDEX_DrvDisableSurface);
-    e.disablePdev = find_entry<PFN_DrvDisablePDEV>(lib.data, INDEX_DrvDisablePDEV);
-    e.resetPdev = find_entry<PFN_DrvResetPDEV>(lib.data, INDEX_DrvResetPDEV);
-    e.startDoc = find_entry<PFN_DrvStartDoc>(lib.data, INDEX_DrvStartDoc);
-    e.startPage = find_entry<PFN_DrvStartPage>(lib.data, INDEX_DrvStartPage);
-    e.sendPage = find_entry<PFN_DrvSendPage>(lib.data, INDEX_DrvSendPage);
-    e.endDoc = find_entry<PFN_DrvEndDoc>(lib.data, INDEX_DrvEndDoc);
-    e.escape = find_entry<PFN_DrvEscape>(lib.data, INDEX_DrvEscape);
-    e.realizeBrush = find_entry<PFN_DrvRealizeBrush>(lib.data, INDEX_DrvRealizeBrush);
-    e.strokePath = find_entry<PFN_DrvStrokePath>(lib.data, INDEX_DrvStrokePath);
-    e.fillPath = find_entry<PFN_DrvFillPath>(lib.data, INDEX_DrvFillPath);
-    e.strokeAndFillPath = find_entry<PFN_DrvStrokeAndFillPath>(lib.data, INDEX_DrvStrokeAndFillPath);
-    e.bitBlt = find_entry<PFN_DrvBitBlt>(lib.data, INDEX_DrvBitBlt);
-    e.copyBits = find_entry<PFN_DrvCopyBits>(lib.data, INDEX_DrvCopyBits);
-    e.stretchBlt = find_entry<PFN_DrvStretchBlt>(lib.data, INDEX_DrvStretchBlt);
-    e.textOut = find_entry<PFN_DrvTextOut>(lib.data, INDEX_DrvTextOut);
-    e.queryFont = find_entry<PFN_DrvQueryFont>(lib.data, INDEX_DrvQueryFont);
-    e.queryFontTree = find_entry<PFN_DrvQueryFontTree>(lib.data, INDEX_DrvQueryFontTree);
-    e.queryAdvanceWidths = find_entry<PFN_DrvQueryAdvanceWidths>(lib.data, INDEX_DrvQueryAdvanceWidths);
+    read_entry(lib.data, INDEX_DrvEnablePDEV, e.enablePdev);
+    read_entry(lib.data, INDEX_DrvCompletePDEV, e.completePdev);
+    read_entry(lib.data, INDEX_DrvEnableSurface, e.enableSurface);
+    read_entry(lib.data, INDEX_DrvDisableSurface, e.disableSurface);
+    read_entry(lib.data, INDEX_DrvDisablePDEV, e.disablePdev);
+    read_entry(lib.data, INDEX_DrvResetPDEV, e.resetPdev);
+    read_entry(lib.data, INDEX_DrvStartDoc, e.startDoc);
+    read_entry(lib.data, INDEX_DrvStartPage, e.startPage);
+    read_entry(lib.data, INDEX_DrvSendPage, e.sendPage);
+    read_entry(lib.data, INDEX_DrvEndDoc, e.endDoc);
+    read_entry(lib.data, INDEX_DrvEscape, e.escape);
+    read_entry(lib.data, INDEX_DrvRealizeBrush, e.realizeBrush);
+    read_entry(lib.data, INDEX_DrvStrokePath, e.strokePath);
+    read_entry(lib.data, INDEX_DrvFillPath, e.fillPath);
+    read_entry(lib.data, INDEX_DrvStrokeAndFillPath, e.strokeAndFillPath);
+    read_entry(lib.data, INDEX_DrvBitBlt, e.bitBlt);
+    read_entry(lib.data, INDEX_DrvCopyBits, e.copyBits);
+    read_entry(lib.data, INDEX_DrvStretchBlt, e.stretchBlt);
+    read_entry(lib.data, INDEX_DrvTextOut, e.textOut);
+    read_entry(lib.data, INDEX_DrvQueryFont, e.queryFont);
+    read_entry(lib.data, INDEX_DrvQueryFontTree, e.queryFontTree);
+    read_entry(lib.data, INDEX_DrvQueryAdvanceWidths, e.queryAdvanceWidths);
     // A library without its lifecycle entries cannot make a device; it stays
     // enabled all the same (DrvEnableDriver ran), and every device fails.
     g_libraries.emplace(h, lib);
@@ -118,11 +135,6 @@
 
 std::u16string text(LPCWSTR s) {
     return s ? std::u16string(s) : std::u16string();
-}
-
-bool fail(DWORD error) {
-    SetLastError(error);
-    return false;
 }
 
 // Opens the printer and learns its library, data file, port and default devmode.
@@ -174,13 +186,13 @@
                      HS_DDI_MAX, d.patterns, sizeof(GDIINFO), reinterpret_cast<ULONG*>(&d.gdiInfo),
                      sizeof(DEVINFO), &d.devInfo, handle_of(&d), deviceName.data(), d.printer);
     if (d.dhpdev == nullptr)
-        return fail(GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_INVALID_PARAMETER);
+        return fail(last_error_or(ERROR_INVALID_PARAMETER));
     e.completePdev(d.dhpdev, handle_of(&d));
     d.completed = true;
     SetLastError(ERROR_SUCCESS);
     d.surface = e.enableSurface(d.dhpdev);
     if (d.surface == nullptr)
-        return fail(GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_INVALID_PARAMETER);
+        return fail(last_error_or(ERROR_INVALID_PARAMETER));
     d.surfaceOn = true;
     return true;
 }
